Two steps in limiting lists to what a user may see do more work than they need to. The share-list check, which SQL runs for row after row, allocates memory for every non-empty list, even when the name cannot be in it. Building the department filter compares each member's name with the names already collected, so its cost grows quadratically with the number of visible members. Both should get cheaper, so that lists stay quick with many customers and large departments. Matches, the order of names and the condition text must stay exactly as they are.

The code with the highest call count here is IsSharedWith. The sharedwith function of the connection follows the same rule, so IsSharedWith probably runs once for each customer row that a share condition has to test, on the thread that draws the window. Whatever one call wastes is therefore multiplied by the number of rows, and I start there.

Today IsSharedWith returns false early when the name or the list is empty. Otherwise it calls split on a QStringView of isshare with Qt::SkipEmptyParts. The pieces are views, so no characters are copied, but split still has to return a container of those views, and that container lives on the heap. It is also filled completely before the first comparison, so a match in the first piece still pays for cutting up the whole list. Each piece then goes through a case-insensitive compare, even if its length already rules it out.

Nothing in the rule needs that container. I can walk the list with two positions: start is where the current piece begins, and end is the next semicolon, or the size of the list if there is none. A piece is compared only when end - start equals the length of the name. The loop stops once fewer characters remain than the name has, which also covers an empty list, so only the empty name needs its own early return.

Skipping pieces by length is safe only if two texts of different lengths can never compare equal. Qt's case-insensitive comparison uses simple folding, one UTF-16 unit against one unit, and then takes the lengths into account. It never expands one letter into two, so a German sharp s does not equal "SS" under the present code and does not under the new code either. This assumption deserves a comment beside the loop, because a switch to a locale-aware comparison would break it.

Take isshare "Ann;Bob;" as an example. With the name "bob", the present code builds a container of two views and compares both. The walk finds a piece from 0 to 3, compares "Ann" and fails, then finds a piece from 4 to 7, compares "Bob" and returns true. With the name "Bo", the present code makes the same container and two comparisons before it returns false. The walk sees two pieces of length 3, compares neither, and stops at position 8, where nothing is left.

The edge cases follow from the same two positions. A list without a final semicolon ends its last piece at the size of the list, and start then moves one past the end, which makes the remaining length negative and ends the loop. Doubled semicolons give pieces of length 0, which can never equal the length of a non-empty name, so they are skipped just as Qt::SkipEmptyParts skips them. A name that itself contains a semicolon matches no piece, before or after.

The second cost is in BuildVisibleRowsFilter. Under department scope it goes through user.visibleMembers and asks names.contains for every non-empty name, which is a linear search through the names collected so far. For 200 different names that makes 19,900 string comparisons each time the filter is built. This happens per list and not per row, so it matters less than the share check, but the sales and appraisal screens build this filter too, and the quadratic growth is easy to remove.

I want a QSet that remembers the names already seen, next to the QStringList that holds the result. The set alone would not do, because its iteration order is unspecified, and the bound values should keep the order of the members. Inserting and then looking at whether the size has grown hashes each name once for the test, where a separate contains followed by insert would hash every new name twice. I move this into a small local function, so that the filter itself reads as one decision about scope. The set uses the same case-sensitive equality as QStringList::contains, so "Ann" and "ann" remain two names.

The placeholder text is the smaller part of the same path. At present the code fills a QStringList with one "?" per name and joins it, although the pieces are all identical. Repeating "?, " for the number of names and chopping the last two characters gives the same text from one string. That branch is reached only when the number of names is not 1, and the fallback to the user's own name has already dealt with an empty list, so there are always at least two names and the chop always removes a real separator. I also reserve c.params for the number of names, since that number is known.

As an example, take the column "seller" and visible members named "Ann", "Bob", "Ann" and one with an empty name. The present code yields "(seller in (?, ?))" with the values "Ann" and "Bob". With the set, the second "Ann" does not make it grow and the empty name is passed over, so the names are again "Ann" and "Bob". "?, ?, " loses its last two characters and the condition text comes out identical. The rule that an empty name must not reach the filter, because it would match the public pool, moves along with its comment.

A test should pin down results, not timings. For IsSharedWith, I would check a match in the first and in the last piece, a last piece without a semicolon, doubled semicolons, a difference in case, and a name that is only a prefix of a piece. For the filter, I would check repeated and empty member names, the order of the values, and that the number of question marks equals the number of params. All of these hold for the present code as well, which is the point: callers should notice no difference except the time taken.

@@ -9,6 +9,7 @@
 #include "data/CurrentUser.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -17,6 +18,27 @@
 SqlCondition NoRows()
 {
     return {QStringLiteral("(1 = 0)"), {}};
+}
+
+// The names of the members, each once, in the order of the members.
+QStringList DistinctNames(const std::vector<DeptMemberInfo>& members)
+{
+    const qsizetype count = qsizetype(members.size());
+    QStringList names;
+    names.reserve(count);
+    // One hash look-up per member, where a search through the names would grow with their number.
+    QSet<QString> seen;
+    seen.reserve(count);
+    for (const DeptMemberInfo& m : members) {
+        // An empty name would match the rows nobody owns (the public pool).
+        if (m.name.isEmpty())
+            continue;
+        const qsizetype before = seen.size();
+        seen.insert(m.name);
+        if (seen.size() != before)
+            names << m.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -43,13 +65,8 @@
         return NoRows();
 
     QStringList names;
-    if (seeDept && user.departmentId != 0) {
-        for (const DeptMemberInfo& m : user.visibleMembers) {
-            // An empty name would match the rows nobody owns (the public pool).
-            if (!m.name.isEmpty() && !names.contains(m.name))
-                names << m.name;
-        }
-    }
+    if (seeDept && user.departmentId != 0)
+        names = DistinctNames(user.visibleMembers);
     // Reached without department scope, and also when that scope gave no usable name.
     if (names.isEmpty()) {
         if (user.name.isEmpty())
@@ -63,12 +80,12 @@
     if (names.size() == 1) {
         c.sql = QLatin1Char('(') + column + QStringLiteral(" = ?)");
     } else {
-        QStringList marks;
-        for (int i = 0; i < names.size(); ++i)
-            marks << QStringLiteral("?");
-        c.sql = QLatin1Char('(') + column + QStringLiteral(" in (") + marks.join(QStringLiteral(", ")) +
-                QStringLiteral("))");
+        // One "?, " for each name, less the separator after the last one.
+        QString marks = QStringLiteral("?, ").repeated(names.size());
+        marks.chop(2);
+        c.sql = QLatin1Char('(') + column + QStringLiteral(" in (") + marks + QStringLiteral("))");
     }
+    c.params.reserve(names.size());
     for (const QString& n : names)
         c.params << n;
     return c;
@@ -81,12 +98,23 @@
 
 bool IsSharedWith(const QString& isshare, const QString& name)
 {
-    if (name.isEmpty() || isshare.isEmpty())
+    const QStringView list(isshare);
+    const qsizetype wanted = name.size();
+    if (wanted == 0)
         return false;
-    // Compares whole pieces: in "Ann;Bob;" the name "bob" is found, "Bo" is not.
-    for (QStringView piece : QStringView(isshare).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (piece.compare(name, Qt::CaseInsensitive) == 0)
+    // SQL asks this row after row, so the list is walked in place and no container is built.
+    // Compares whole pieces: in "Ann;Bob;" the name "bob" is found, "Bo" is not. Case is folded
+    // one UTF-16 unit at a time, so a piece of another length never equals the name.
+    qsizetype start = 0;
+    while (list.size() - start >= wanted) {
+        qsizetype end = list.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = list.size();
+        if (end - start == wanted &&
+            list.mid(start, wanted).compare(name, Qt::CaseInsensitive) == 0)
             return true;
+        start = end + 1;
+    }
     return false;
 }
 
